The port name tests compare only finished names such as "128-N/A " or "1-DVI ". Labels that are joined by the hundred take the type text and the suffix text separately, and those texts have no checks of their own. A text that carried a stray blank, or a "DP 4K" split in the wrong place, would go unnoticed there. Please cover the separate texts for inputs and outputs: joined, they should give the same name as each existing name case, and a selection of cases should pin where one text ends and the other begins.

The two loops I start from each make one comparison per case. The input loop compares GetInputPortName with c.name, and the output loop does the same with GetOutputPortName. Both look at the finished string only, so they say nothing about the texts that such a string is made of.

Those texts are functions in their own right. InputTypeNameText and InputSuffixText serve inputs, and OutputTypeText and OutputCardText serve outputs. They return QLatin1String so that code joining labels by the hundred needs no separate string for each piece. The finished names are probably built from the same functions, but a test should not rest on that. If the two routes ever diverge, the operator could see one name in a label and another elsewhere.

The first need is agreement between the routes. The declared form of a name is the index plus one, a hyphen, the type text, a blank and the suffix. I write that form once, in a small helper in the test file, and let both existing loops compare its result with the c.name they already hold. Every name case then checks both routes, and no expected string has to be typed a second time.

The helper takes the id and the two texts instead of calling the text functions itself. Input type texts need the table, while output texts need only the id, so a helper that fetched them would have to exist twice. Passing the texts in keeps one definition of the joined form for both directions. The number comes from PortIndexOf plus one, which is the rule that the comment above the input cases already states.

Agreement after joining is not enough, because a join hides where the border lies. Suppose the type text for a DP-sourced 4K input were "DP" and its suffix "4K B". The joined result would still be "1-DP 4K B" and the loop would pass, yet a label that shows the type alone would read "DP". So I also want literal expectations for each text, with "DP 4K" on one side and "B" on the other.

The no-port id shows the values well. For 0xFFFF the index field is 127, so the number is 128, and today the only check of that number is that GetInputPortName gives "128-N/A ". With the new checks the type text must be "N/A" and the suffix must be empty, and the helper must join them to "128-N/A " again. The trailing blank comes from the join, so a suffix consisting of a blank would fail both checks.

On the output side, card 8 with type 0x0000 is the matching example. The present loop expects "1-DVI " and stops there. The new expectations are "DVI" for the type and an empty card text, which join to the same "1-DVI ". Type 0x4800 is the opposite case, because its type text is empty while its card text is "A(A1)". The joined name is "1- A(A1)", so the blank has to stay even when nothing stands before it.

For inputs the literal cases also have to show what depends on the table. The same id, index 0 on card 2 with the 4K type, appears once with the empty table and once with the one from TableWithDp4k. The type text changes from "HDMI4K" to "DP 4K", while the suffix is "B" both times. InputSuffixText takes no table at all, which fits this. I compare GetInputTypeName with the same expected type in that loop, since it is the string form of the same text and should not drift from it.

I considered adding type and suffix columns to the existing case tables. That would pin the border for every row, but it would rewrite each row and repeat most of every name in two more columns. A separate selection is easier to read: a plain card letter, a 4K input without a letter, the DP side "A-R" and the no-port id each show a different kind of split. For outputs I pick the bracketed slot text, ethernet without brackets, the missing type text and the card without a letter.

Two details concern the comparisons. I convert each QLatin1String to QString before it reaches EXPECT_EQ, so both sides compare and print like the other names in these tests. An empty text may come back null or merely empty, and QString treats the two as equal, so the tests do not prescribe which one it is. The comment at the top of the tests should also mention the joined parts, because it sums up what the names depend on. Nothing outside the tests has to change, and the existing name comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for port ids and their names. Port ids carry the port index in the low bits, the card from
  * bit 7 and the type above that, while bit 15 plays no part in identity. Input names may depend on
- * the input table, output names only on the id.
+ * the input table, output names only on the id. Labels may also join a name from its type text and
+ * its suffix text, which has to give the same name.
  */
 #include "device/tables/InputTable.h"
 #include "device/tables/PortName.h"
@@ -39,6 +40,17 @@
     return table;
 }
 
+// The name a label gets when it joins the parts itself. The blank stands even beside an empty part.
+QString JoinedName(PortId id, QLatin1String type, QLatin1String suffix)
+{
+    QString name = QString::number(PortIndexOf(id) + 1);
+    name += "-";
+    name += type;
+    name += " ";
+    name += suffix;
+    return name;
+}
+
 // The number is the port index plus one, so the no-port id 0xFFFF, whose index field is 127, reads
 // "128". The letter comes from the card and depends on the type, as the cases pin, and some cards
 // give none.
@@ -64,8 +76,11 @@
         {MakePortId(0, 0, PortType::Ethernet), empty, "1-Eth A"},
         {0xFFFF, empty, "128-N/A "},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GetInputPortName(c.id, c.table), c.name) << std::hex << c.id;
+        EXPECT_EQ(JoinedName(c.id, InputTypeNameText(c.id, c.table), InputSuffixText(c.id)), c.name)
+            << std::hex << c.id;
+    }
 }
 
 // Outputs add a slot text in brackets for some cards, and ethernet outputs have none. A DP type id
@@ -85,13 +100,54 @@
         {MakePortId(0, 0, 0x4800), "1- A(A1)"},
         {MakePortId(0, 8, 0x0000), "1-DVI "},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(GetOutputPortName(c.id), c.name) << std::hex << c.id;
+        EXPECT_EQ(JoinedName(c.id, OutputTypeText(c.id), OutputCardText(c.id)), c.name)
+            << std::hex << c.id;
+    }
 
     EXPECT_EQ(GetOutputCardTypeName(5), QString());
     EXPECT_EQ(GetOutputCardTypeName(6), "DVI");
     EXPECT_EQ(GetOutputCardTypeName(9), QString());
     EXPECT_EQ(GetOutputCardTypeName(-1), QString());
+}
+
+// The blank between type and suffix belongs to neither. Only the type depends on the table.
+TEST(PortName, InputNameParts)
+{
+    const InputTable empty;
+    const InputTable dp4k = TableWithDp4k();
+    struct Case {
+        PortId id;
+        const InputTable &table;
+        QString type;
+        QString suffix;
+    } cases[] = {
+        {MakePortId(2, 1, PortType::Hdmi), empty, "HDMI", "B"},
+        {MakePortId(0, 2, PortType::FourK), empty, "HDMI4K", "B"},
+        {MakePortId(0, 2, PortType::FourK), dp4k, "DP 4K", "B"},
+        {MakePortId(0, 0, PortType::FourK), empty, "HDMI4K", ""},
+        {MakePortId(0, 1, PortType::Dp), empty, "DP", "A-R"},
+        {0xFFFF, empty, "N/A", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QString(InputTypeNameText(c.id, c.table)), c.type) << std::hex << c.id;
+        EXPECT_EQ(GetInputTypeName(c.id, c.table), c.type) << std::hex << c.id;
+        EXPECT_EQ(QString(InputSuffixText(c.id)), c.suffix) << std::hex << c.id;
+    }
+}
+
+// The slot text in brackets is part of the card text. Either part may be empty.
+TEST(PortName, OutputNameParts)
+{
+    EXPECT_EQ(QString(OutputTypeText(MakePortId(1, 3, PortType::OutMultiPreview))), "MPIP");
+    EXPECT_EQ(QString(OutputCardText(MakePortId(1, 3, PortType::OutMultiPreview))), "D(B2)");
+    EXPECT_EQ(QString(OutputTypeText(MakePortId(0, 4, PortType::OutEthernet))), "ETH");
+    EXPECT_EQ(QString(OutputCardText(MakePortId(0, 4, PortType::OutEthernet))), "E");
+    EXPECT_EQ(QString(OutputTypeText(MakePortId(0, 0, 0x4800))), QString());
+    EXPECT_EQ(QString(OutputCardText(MakePortId(0, 0, 0x4800))), "A(A1)");
+    EXPECT_EQ(QString(OutputTypeText(MakePortId(0, 8, 0x0000))), "DVI");
+    EXPECT_EQ(QString(OutputCardText(MakePortId(0, 8, 0x0000))), QString());
 }
 
 // Display names leave out the port number. No-port ids and the unknown type 0x7000 read "N/A".
